The test of number formatting under a decimal-comma locale checks only 1234.5, and only as a lone value. Whole numbers, exponent forms and complete documents are never tried there, although the servers read documents and a decimal comma inside an array would look like a separator. Run the test over every double in the existing table, alone and inside a document that also holds an integer, and expect the same text as usual. The table should also gain a whole number ending in zeros and a negative number in exponent form.

The locale test switches LC_NUMERIC to a German or French locale, formats 1234.5 with JsonText::formatDouble, restores the old locale and expects 1234.50. That is one value in one form, and JsonText::write is not called while the comma locale is set. JsonText.h promises that numbers are formatted without the process locale, and it says that the envelope's "Len" and "check" are computed from this exact text. A promise that carries the wire format deserves more than one sample.

The form of the number matters because a formatted double is also trimmed. The header describes it as "%#.16g" with the trailing zeros after the decimal point cut down to one, while the exponent form keeps all its digits. Code that trims has to find the point and has to recognise an exponent. A locale fault could therefore harm 3.0 or 1e20 in a different way from 1234.5, and the present test would not notice.

The inputs and their expected texts already exist in doubles_data, and the expectation under a comma locale is by definition the same. So I want doublesIgnoreLocale to take its rows from that table through a data slot that simply calls doubles_data. A second table of inputs would have to be kept in step by hand. Moving the locale switch into the doubles slot would lose the plain run whenever no suitable locale is installed. Reusing the rows keeps both runs separate, and any double added later is checked in both. The check on 1234.5 is not lost, since that row is in the table with the text 1234.50.

Lone doubles are not enough, because the servers read whole documents. For each row I build an object with an integer member, count, and an array, list, that holds the row's value twice. The array is the place where a decimal comma does the most damage. With 0.25 the correct text is {"count":1234567,"list":[0.250,0.250]} and a line feed. If a comma slipped in, the array would read [0,250,0,250], which is still valid JSON but holds four integers. The integer has seven digits, so the comparison also pins that it is written without grouping.

Two forms are worth adding to the table at the same time. The first is 100.0, whose text must be 100.0: the zeros before the point belong to the number, and only those after it are cut to one. The second is -2.5e20, which "%#.16g" turns into -2.500000000000000e+20, with sixteen significant digits after the sign and no trimming. Beside it, 1e20 and 1e-5 cover the exponent form only for positive numbers. Both new rows follow from the rule in the header, and they run in the ordinary locale as well.

The order of steps inside the locale test has to survive. A failing QCOMPARE returns from the function at once, so both strings must be produced first, then the saved locale restored, and only then the comparisons made. Otherwise one failing row would leave the comma locale set for the rows after it. I build the document before the switch, so that only the two JsonText calls run between the switch and the restore.

The early exit stays correct when the test runs once per row. If neither locale can be set, setlocale has changed nothing, so QSKIP needs no restore. The visible difference is that a machine without such a locale now reports a skip for each row instead of a single one. I accept that, because it keeps the switch and the restore together in one function. Each row also reads the current locale name afresh and copies it before the next setlocale call.

The comment at the top says that the last test switches the process-wide locale and puts it back. With a table behind it, that happens once per row, so the comment should say so and mention where the rows come from. No production code is involved: the expected texts all follow from the format JsonText.h already describes.

@@ -2,7 +2,8 @@
  * Checks the exact bytes JsonText produces, for lone doubles and for whole documents. Qt Test runs
  * each slot once per row of the matching _data slot, or once if there is none. The doubles rows
  * carry an input and its text, while the values rows carry output already written when the table
- * was built. The last test switches the process-wide numeric locale and puts it back.
+ * was built. The last test runs the doubles rows again in a locale with a decimal comma; each row
+ * switches the process-wide numeric locale and puts it back.
  */
 #include "GbkText.h"
 #include "JsonText.h"
@@ -18,6 +19,7 @@
     void doubles();
     void values_data();
     void values();
+    void doublesIgnoreLocale_data();
     void doublesIgnoreLocale();
 };
 
@@ -33,6 +35,10 @@
     QTest::newRow("0.25") << 0.25 << QByteArray("0.250");
     QTest::newRow("1e20") << 1e20 << QByteArray("1.000000000000000e+20");
     QTest::newRow("1e-5") << 1e-5 << QByteArray("1.000000000000000e-05");
+    // The sign does not count as one of the sixteen digits.
+    QTest::newRow("negative exponent form") << -2.5e20 << QByteArray("-2.500000000000000e+20");
+    // Zeros before the point belong to the number; only those after it are cut back.
+    QTest::newRow("hundred") << 100.0 << QByteArray("100.0");
     QTest::newRow("negative") << -3.0 << QByteArray("-3.0");
     QTest::newRow("negative fraction") << -12.125 << QByteArray("-12.1250");
     QTest::newRow("0.1") << 0.1 << QByteArray("0.10");
@@ -115,8 +121,24 @@
     QCOMPARE(written, expected);
 }
 
+void TestJsonText::doublesIgnoreLocale_data()
+{
+    // The same inputs and the same texts: the locale must make no difference to any of them.
+    doubles_data();
+}
+
 void TestJsonText::doublesIgnoreLocale()
 {
+    QFETCH(double, value);
+    QFETCH(QByteArray, text);
+
+    // Inside an array a decimal comma would pass for a separator and split one number into two.
+    Json::Value body;
+    body["count"] = 1234567;
+    body["list"] = Json::Value(Json::arrayValue);
+    body["list"].append(value);
+    body["list"].append(value);
+
     // A locale with a decimal comma must not change the wire form.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because a later setlocale call may overwrite the string it returned.
@@ -124,11 +146,13 @@
     // A failed setlocale changes nothing, so skipping here needs no restore.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         QSKIP("no locale with a decimal comma installed");
-    const QByteArray text = JsonText::formatDouble(1234.5);
-    // Restored before the comparison, since a failing QCOMPARE returns at once and would leave the
-    // comma locale set.
+    const QByteArray alone = JsonText::formatDouble(value);
+    const QByteArray document = JsonText::write(body);
+    // Restored before the comparisons, since a failing QCOMPARE returns at once and would leave the
+    // comma locale set for the rows that follow.
     std::setlocale(LC_NUMERIC, saved.constData());
-    QCOMPARE(text, QByteArray("1234.50"));
+    QCOMPARE(alone, text);
+    QCOMPARE(document, QByteArray("{\"count\":1234567,\"list\":[" + text + "," + text + "]}\n"));
 }
 
 QTEST_APPLESS_MAIN(TestJsonText)
